Text that a program marks as invisible (SGR 8) goes out in the frame with its ordinary foreground colour, so the screen shows it like any other text. It should blend into its cell's background, also in inverse cells, while the frame format stays as it is.

`look_of_style` copies a cell's flags, its two colours and `inverse` out of the engine's style, but it ignores `invisible`, which the binding's `Style` already carries as a bool. `CellWriter::cell` therefore has no way to know that a cell is concealed, and it passes the ordinary foreground to `begin_cell`. A program that sends SGR 8 probably expects its text to disappear, and today the frame says nothing about it.

The obvious alternative is another attribute bit, but the eight bits of `flags` are all taken, and a wider value would also need a reader that understands it. Sending 0 as `ch` would hide the character too, but the reader would then lose the text itself, which it probably needs for selection and copying. Making the foreground equal to the background keeps the existing keys and their meaning, and any reader that paints with `fg` gets the right picture without changes. Underline and strikethrough are probably painted with `fg` as well, so they should vanish with the character.

The order matters. `look.fg` and `look.bg` are unswapped, and an inverse cell goes out with the two exchanged, so the concealment has to follow the `std::swap`. Take an `x` with foreground 0xC0C0C0 on black, concealed: today it is sent with `fg` 12632256 and `bg` 0, and afterwards both are 0. If the cell is also inverse, today it has `fg` 0 and `bg` 12632256, and afterwards both are 12632256, so a solid block remains. Concealing before the swap would give black on black and lose that block.

When the style cannot be read, `look_of_style` returns its defaults, and `invisible` is false there, so such a cell is not concealed. A test should pin down the plain and the inverse concealed cell, and check that `ch` and `flags` are unchanged in both. A concealed cell with a grapheme cluster is worth one more case, since its `text` key should still be there.

@@ -235,19 +235,23 @@
   Rgb bg;
   // fg and bg are not swapped yet; CellWriter swaps them after it has looked for better colours.
   bool inverse = false;
+  // Concealed text (SGR 8). The flags byte has no bit left for it, so CellWriter hides the text by
+  // its colour instead.
+  bool invisible = false;
   // False when the look holds only the default colours because reading the style failed.
   bool style_read = false;
 };
 
 CellLook look_of_style(TabEngine& engine, const FrameColors& colors) {
   // These defaults stand when the style cannot be read.
-  CellLook look{0, colors.foreground, colors.background, false, false};
+  CellLook look{0, colors.foreground, colors.background, false, false, false};
   const auto style = engine.row_cells_style();
   if (!style.ok()) return look;
   look.flags = style_flags(style.value());
   look.fg = style_color(style.value().fg, colors, colors.foreground);
   look.bg = style_color(style.value().bg, colors, colors.background);
   look.inverse = style.value().inverse;
+  look.invisible = style.value().invisible;
   look.style_read = true;
   return look;
 }
@@ -337,6 +341,10 @@
     // Comes after both snapshot lookups, since those fill the unswapped colours. The inverse bit
     // stays set in flags although the colours go out swapped.
     if (look.inverse) std::swap(fg, bg);
+    // Has to follow the swap: concealed text takes the background the cell goes out with, so an
+    // inverse cell stays a solid block of its style's foreground. The character and the flags are
+    // still sent as they are.
+    if (look.invisible) fg = bg;
 
     begin_cell(cell.codepoint, wire_color(fg), wire_color(bg), flags);
     if (cell.content == CellContent::CodepointGrapheme) cluster_text();
